brimlet-romread prints a ROM's geometry and identity, but not which data areas, such as DMI, ESCD or the logos, were located in it. Anyone checking a saved ROM must search its bytes by hand. After a good read, the tool should also print the name, offset and length of each located area. A failed read should list none, and the help should mention the listing.

The help text promises geometry and identity, and the last thing the tool prints about the ROM is the "ROM read:" line, with either "ok" or "FAILED". After that it only deals with OUTPUT. However, ReadCurrentRom also locates the regions of the current ROM image, and BiosImage keeps them in its regions array as a data pointer and a length. The information is therefore already in memory when the tool exits, and it is simply not shown.

The listing needs a readable name for each RegionId. I keep a kRegionNames table in the anonymous namespace, in the same order as the enumeration, and a static_assert ties its length to kRegionCount. The assertion catches a region added to the enumeration without a name, but it cannot catch two swapped names, so the order has to be checked by reading. The boot block entry is there only to keep the positions aligned, because the header says that no layout ever fills it. Searching the bytes for tags in this tool would be the other way, but it would duplicate the locator and could disagree with what brimlet itself finds.

For the position I use OffsetInImage, which returns -1 for a pointer that is null or outside the image. One test therefore covers both an absent area and a pointer that makes no sense as an offset. Offsets count from the start of the image, so they match positions in the file written to OUTPUT. They are not physical addresses.

ReadCurrentRom can return true while kStatusRomReadFailed is still set. In that case the buffer may hold bytes that never came from the ROM, so I print no areas and leave "ROM read: FAILED" to explain why. The listing comes after the "ROM read:" line, which keeps the existing lines in their present order, and it comes before OUTPUT is written, so a write failure does not hide it. A script that expects "ROM read:" to be the final line of stdout would notice the difference. Neither the write nor the exit status depends on the listing.

Take a good read where the DMI region starts 0x1000 bytes into the image and is 256 bytes long. Today the output stops at "ROM read: ok"; with the listing it continues with "Data area: DMI at 0x00001000, 256 bytes". If the same image has no panel region, its pointer is null, the offset is -1 and no panel line appears. A ROM without any located area prints no extra lines. A test should pin down the DMI line, the missing line for an absent region, and the lack of "Data area:" lines when the read is flagged as failed.

@@ -22,11 +22,36 @@
 const char kUsage[] =
     "usage: brimlet-romread [OUTPUT]\n"
     "Installs and starts the driver service from the flash.sys beside this\n"
-    "program, reads the ROM as brimlet does, prints its geometry and identity\n"
-    "and, with OUTPUT, writes the ROM's bytes there.\n"
+    "program, reads the ROM as brimlet does, prints its geometry, its identity\n"
+    "and the data areas located in it and, with OUTPUT, writes the ROM's bytes\n"
+    "there.\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "Exit status: 0 read, 1 OUTPUT not written, 2 usage, 6 driver or ROM read failed.\n";
+
+// Names of the data areas, in the order of brim::RegionId.
+const char* const kRegionNames[] = {
+    "BU code",
+    "boot block",
+    "DMI",
+    "ESCD",
+    "password",
+    "SC password",
+    "invert EEPROM",
+    "master logo",
+    "slave logo",
+    "KBC",
+    "charger",
+    "NVS",
+    "BBVL",
+    "NS591",
+    "panel",
+    "fingerprint",
+    "thermal",
+    "power event",
+};
+static_assert(sizeof(kRegionNames) / sizeof(kRegionNames[0]) == brim::kRegionCount,
+              "every region needs a name");
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +90,17 @@
   // ReadCurrentRom can return true while the image status still flags a failed read. That case
   // prints FAILED here and makes the exit status 6 below.
   std::printf("ROM read: %s\n", (brim::ImageStatus() & brim::kStatusRomReadFailed) ? "FAILED" : "ok");
+  // The data areas are listed only after a good read. Offsets count from the start of the image,
+  // and a negative one means that this ROM has no such area.
+  if (!(brim::ImageStatus() & brim::kStatusRomReadFailed)) {
+    for (size_t id = 0; id < brim::kRegionCount; ++id) {
+      const brim::RegionPair& region = rom.regions[id];
+      const int64_t offset = brim::OffsetInImage(rom, region.data);
+      if (offset < 0) continue;
+      std::printf("Data area: %s at 0x%08X, %u bytes\n", kRegionNames[id],
+                  static_cast<unsigned>(offset), region.length);
+    }
+  }
   // OUTPUT is written even when the read was flagged as failed. A write failure returns 1 before
   // the read status is checked, so it takes precedence over 6.
   if (output && !plat::WriteWholeFile(output, rom.bytes, rom.size)) {
